The window tests check only fragments of what the user sees. When the condition editor refuses to save, they say little about whether the whole condition row and the description still read as typed, and a reopened set's description, operator text and date go unchecked. For the record list, the refused-layout case only requires one width to differ from 222, although the message promises the columns as before. The tests should pin these visible texts, headings and widths, both when a layout is kept and when it is refused, because losing them is what a user would notice first.

The editor case puts a date column, an operator and a value into row 3 of the second grid and then lets the save refuse twice. After the first refusal it checks the message and the current row, but nothing about the row's contents. After the second it checks the value cell alone. An editor that blanked the operator text or the column name while refusing would pass both times, and so would one that cleared "2000" on the first refusal.

The record list has the same weakness. Where the layout cannot be stored, the message ends by saying that the next opening shows the columns as before, yet the closing check is only that the width of Holot is not 222. A width of 0, a lost caption or a changed column order all satisfy that. In the case where the layout is kept, the window closes after one column is hidden and another is set to 222, and the checks just below the block look at single columns.

I want both windows judged by what stands on the screen, so I add two small static helpers beside column() in the fixture. condition() joins the column, operator and value texts of one row of an editor grid. layout() goes through the columns from left to right and gives the key, the caption and the width of a visible column, or the key with the word hidden for one out of sight. A comparison of two such lists then covers order, headings, widths and visibility at once, and a failure prints the column that differs.

Writing the expected captions and widths out as literals would be the other way. I decide against it, because installed widths and headings may change for good reasons and the promise under test is about sameness, not about particular numbers. So I take the layout from the live window and compare the next opening with it. The new checks for the operator text follow the same idea: I compare the reopened text with what the first editor shows and do not spell it out.

A concrete case for the editor: row 3 holds the birth date column, the operator for OpContains and "2000". Suppose a refusal emptied the value cell. Under the present lines the message is right and Row() is 3, so the case carries on. Under the new lines the text taken before the save ends in "|2000" and the text after it ends in "|", so the comparison fails at the first refusal.

A concrete case for the refused layout: say Holot opens at 120 and the next opening gives 80. EXPECT_NE against 222 accepts 80. With the new comparison the earlier list has an entry for Holot ending in "|120" and the later one an entry ending in "|80", so the case fails and shows both. I leave the check against 222 in place, since it states directly that the refused width did not get through.

The description needs its own refusal. In the present sequence the description is filled only just before the save that succeeds, so no refusal in this case ever happens with text in that field. I therefore set it, pick OpContains again, and expect the same operator message with the description still there. The first refusal comes with an empty description and still names the operator, which tells me that the operator is judged before the description, so the message should not change once the field is filled. Picking OpLess again must then give back the row exactly as it read before, and the successful save follows as it does now.

After reopening, the condition sits in row 1 of its grid, and the present checks cover its column caption and the operator's data "4". I add the description, the operator's shown text and the value. The value is "01/02/2000" and not "1/2/2000", because the case already establishes that the padded form is what gets stored. I infer that the editor shows the stored text as it is, which is probably so, as it has no reason to shorten a date again.

Loading needs some care in the layout comparisons. LoadData may probably set up the columns again or widen them, so I compare only windows that have both been loaded. In the refused case I take the list before show(), because the second window is never shown and a layout pass on the screen should play no part. That list has to outlive the inner block, so it is declared outside it, and the second window opens after the trigger is dropped, as it does today.

In the kept case the comparison can stay inside the block, right after close(), where the layout the user left is still at hand. The next window is not closed there, so it should not store a layout of its own, and the later queries on GridHosoCfg should find what they find now. Nothing in the program has to change: these are checks on texts and columns that the windows already promise, and every present check stays.

@@ -66,6 +66,25 @@
         for (int r = 1; r <= w.Grid->Rows(); ++r)
             out << w.Grid->CellText(r, frmFilterDK::colThongtin) + QLatin1Char('|') + w.Grid->CellText(r, frmFilterDK::colSoluong) +
                        QLatin1Char('|') + w.Grid->CellText(r, frmFilterDK::colTile);
+        return out;
+    }
+    // A row of a condition grid as it reads on the screen: column, operator, value.
+    static QString condition(const bmSheet *g, int row)
+    {
+        return g->CellText(row, frmDieukien::colCot) + QLatin1Char('|') + g->CellText(row, frmDieukien::colPT) + QLatin1Char('|') +
+               g->CellText(row, frmDieukien::colGiatri);
+    }
+    // The columns as the user sees them, left to right: key, caption and
+    // width; of a hidden column only that it is there.
+    static QStringList layout(const bmSheet *g)
+    {
+        QStringList out;
+        for (int c = 1; c <= g->Cols(); ++c) {
+            if (g->ColVisible(c))
+                out << g->ColKey(c) + QLatin1Char('|') + g->ColCaption(c) + QLatin1Char('|') + QString::number(g->ColWidth(c));
+            else
+                out << g->ColKey(c) + QStringLiteral("|hidden");
+        }
         return out;
     }
     static QStringList column(const bmSheet *g, const QString &key)
@@ -168,21 +187,39 @@
     EXPECT_EQ(dlg.Grid[1]->CellText(3, frmDieukien::colKieu), QStringLiteral("2"));
     dlg.pickOperator(2, 3, conditions::OpContains);
     dlg.Grid[1]->SetCell(3, frmDieukien::colGiatri, QStringLiteral("2000"));
+    // The whole row must read after a refusal as it did before it.
+    EXPECT_EQ(dlg.Grid[1]->CellText(3, frmDieukien::colCot), dlg.offered().at(birth).caption);
+    EXPECT_FALSE(dlg.Grid[1]->CellText(3, frmDieukien::colPT).isEmpty());
+    const QString contains = condition(dlg.Grid[1], 3);
     EXPECT_FALSE(dlg.cmdSave_Click());
     EXPECT_EQ(messages.last(), QStringLiteral("Phép toán không áp dụng được cho kiểu ngày tháng."));
     EXPECT_EQ(dlg.Grid[1]->Row(), 3);
+    EXPECT_EQ(condition(dlg.Grid[1], 3), contains);
     dlg.pickOperator(2, 3, conditions::OpLess);
     dlg.Grid[1]->SetCell(3, frmDieukien::colGiatri, QStringLiteral("1/2/2000"));
+    const QString less = condition(dlg.Grid[1], 3);
     EXPECT_FALSE(dlg.cmdSave_Click());
     EXPECT_EQ(messages.last(), QStringLiteral("Chưa nhập thông tin."));
     EXPECT_EQ(dlg.Grid[1]->CellText(3, frmDieukien::colGiatri), QStringLiteral("1/2/2000"));
+    EXPECT_EQ(condition(dlg.Grid[1], 3), less);
     dlg.txtThongtin->setText(QStringLiteral("Sinh trước tháng 2"));
+    // A refused condition leaves the description as typed too.
+    dlg.pickOperator(2, 3, conditions::OpContains);
+    EXPECT_FALSE(dlg.cmdSave_Click());
+    EXPECT_EQ(messages.last(), QStringLiteral("Phép toán không áp dụng được cho kiểu ngày tháng."));
+    EXPECT_EQ(dlg.txtThongtin->text(), QStringLiteral("Sinh trước tháng 2"));
+    dlg.pickOperator(2, 3, conditions::OpLess);
+    EXPECT_EQ(condition(dlg.Grid[1], 3), less);
     ASSERT_TRUE(dlg.cmdSave_Click());
     EXPECT_EQ(value(QStringLiteral("SELECT Giatri FROM Dieukien")).toString(), QStringLiteral("01/02/2000"));
     // Reopened, the condition is in the first row of its grid.
     frmDieukien again(dlg.key());
     EXPECT_EQ(again.Grid[1]->CellText(1, frmDieukien::colCot), dlg.offered().at(birth).caption);
     EXPECT_EQ(again.Grid[1]->CellData(1, frmDieukien::colPT), QStringLiteral("4"));
+    // It reads as it did when it was saved, the date in its stored form.
+    EXPECT_EQ(again.txtThongtin->text(), QStringLiteral("Sinh trước tháng 2"));
+    EXPECT_EQ(again.Grid[1]->CellText(1, frmDieukien::colPT), dlg.Grid[1]->CellText(3, frmDieukien::colPT));
+    EXPECT_EQ(again.Grid[1]->CellText(1, frmDieukien::colGiatri), QStringLiteral("01/02/2000"));
 }
 
 TEST_P(Windows, TheRecordListShowsNamesAndKeepsItsLayoutPerWorkstation)
@@ -214,7 +251,12 @@
         // The layout the user leaves is what the next opening shows.
         w.Grid->setColVisible(w.Grid->ColIndex(QStringLiteral("Noisinh")), false);
         w.Grid->setColWidth(w.Grid->ColIndex(QStringLiteral("Holot")), 222);
+        const QStringList left = layout(w.Grid);
         w.close();
+        // Every column comes back in its place, with its heading and width.
+        frmFilter next({chosen, false});
+        next.LoadData();
+        EXPECT_EQ(layout(next.Grid), left);
     }
     EXPECT_EQ(gLocalDB.scalar(QStringLiteral("SELECT count(*) FROM GridHosoCfg WHERE Tencot = 'Khongco'")).toInt(), 1);
     EXPECT_EQ(gLocalDB.scalar(QStringLiteral("SELECT count(*) FROM GridHosoCfg WHERE Tencot LIKE 'Fld%'")).toInt(), 0);
@@ -237,9 +279,11 @@
 {
     gLocalDB.exec(QStringLiteral("CREATE TRIGGER GridHosoCfgRefused BEFORE UPDATE ON GridHosoCfg "
                                  "BEGIN SELECT RAISE(ABORT, 'layout refused'); END"));
+    QStringList before;
     {
         frmFilter w({{QStringLiteral("C12ABC01_001")}, false});
         w.LoadData();
+        before = layout(w.Grid);
         w.show();
         w.Grid->setColWidth(w.Grid->ColIndex(QStringLiteral("Holot")), 222);
         messages.clear();
@@ -255,6 +299,9 @@
     gLocalDB.exec(QStringLiteral("DROP TRIGGER GridHosoCfgRefused"));
     frmFilter again({{QStringLiteral("C12ABC01_001")}, false});
     EXPECT_NE(again.Grid->ColWidth(again.Grid->ColIndex(QStringLiteral("Holot"))), 222);
+    // As the message says: the columns are shown as before.
+    again.LoadData();
+    EXPECT_EQ(layout(again.Grid), before);
 }
 
 // The installed record columns show every student code whole.
